A stop signal currently ends the engine on the spot. A daemonized engine exits inside its SIGTERM handler, and otherwise SIGTERM or Ctrl+C simply kills it, so the release steps at the end of main never run on a signal. SIGTERM, and Ctrl+C when not daemonized, should instead stop the host loop and release the host, the calibration manager and the database, also when the signal comes during start-up. The stop must be bounded to a few seconds, a second signal should end the engine immediately, and the exit status seen by supervisors must stay as it is today.

The end of `main` is written as an orderly shutdown: after `vd_services_host_run` it stops the host, releases the display records, destroys the host and then destroys the start-up features. No signal ever gets there. In the daemonized engine, SIGTERM reaches `signal_handler`, which writes its message and calls `_exit(0)`. Without `--daemonize`, `daemonize()` never runs, no handler is installed, and the default action of SIGTERM or SIGINT kills the process.

This matters because the skipped steps do real work. I know from the headers that destroying the calibration manager waits for its running store tasks, and that destroying the last persistence handle closes the database. A device that has just been calibrated can therefore lose its new calibration when the service is restarted at that moment.

The obvious shortcut is to call `vd_services_host_stop` from the handler, and that is wrong. The host's stop flag is guarded by the lock of its wake event, so the call takes a lock. The handler runs on whichever thread takes the signal, possibly one that already holds that lock, and then it would deadlock. The handler has to stay within async-signal-safe calls.

So I split the work. The handler records the signal number and calls `sem_post`, which is async-signal-safe. A small watcher thread, started just before the loop, waits on that semaphore and calls `vd_services_host_stop` from ordinary thread context. The loop returns on the main thread, and the release code that already stands in `main` runs unchanged. Blocking the signals everywhere and using `sigwait` would also work, but every thread and child would inherit the blocked mask, and the handler already exists.

The watcher brings a lifetime question, since it holds the host pointer. `main` must not destroy the host while the watcher may still be inside `vd_services_host_stop`. After the loop returns, the main thread posts the semaphore once itself and joins the watcher before going on. If no signal was recorded, the watcher wakes, sees 0 in `g_stop_signal` and returns without touching the host. Stopping the host twice is nothing new in kind, because `main` already calls stop after a loop that only ends through a stop.

An orderly stop can hang, for instance in a platform module that does not shut down, and today a SIGTERM always ends the process. I keep that guarantee with a deadline. The handler installs an action for SIGALRM and calls `alarm(5)`, and both calls are async-signal-safe. If the release is still running when the alarm fires, the process writes one line to its log, unless `--no-log` was given, and ends. Arming the alarm in the handler rather than in the watcher means it also holds when the watcher is already gone.

A second stop signal skips the wait. The handler claims the stop with a compare-exchange on `g_stop_signal`, and only the first signal succeeds. Any later one goes straight to ending the process, which is what the first one does today. I use `std::atomic<int>` here rather than `volatile sig_atomic_t` because two threads may take two signals at the same time. A static assertion checks that the type is lock-free, which makes it usable in a handler.

The exit status needs care, because supervisors and scripts look at it. The daemonized engine exits with 0 on SIGTERM and keeps doing so. An engine that was not daemonized currently dies by the signal itself, so after the release I restore the default action, unblock the signal and raise it again. The parent then still sees a death by SIGTERM or SIGINT. The unblocking matters when this happens inside the handler of the same signal, where that signal is blocked.

There is one case where raising the signal does not end the process. The first process of a PID namespace ignores signals whose action is the default one. There the code falls through to `_exit` with 128 plus the signal number, which gives 143 for SIGTERM. That is the value a shell reports for such a death, so it is the least surprising fallback.

Start-up needs the same treatment, because the calibration manager exists before the host does. I install the handling right after the optional `daemonize()`. If a signal has been recorded by the time persistence and calibration are set up, `main` destroys the features and finishes without creating a host. A signal that arrives later, while the host is being created, leaves the semaphore posted, so the watcher stops the host as soon as it starts. That stop may come before `vd_services_host_run` is entered. The host probably honours a flag set that early, and this should be checked, but the deadline bounds the wait in any case.

When the engine is not daemonized, I take over a signal only if its current action is `SIG_DFL`. A shell that starts a background job may have set SIGINT to ignored, and that choice has to survive. SIGHUP stays exactly as it is: the daemonized engine logs it and carries on, and otherwise its default action applies. An engine that process 1 starts with `--daemonize` returns early from `daemonize()`, so it counts as not daemonized and keeps its death by signal.

Two concrete cases show the difference. Today a daemonized engine that gets SIGTERM while a calibration is being stored writes "terminate signal catched" and exits with 0 in the middle of the store. With the new code it writes the same line, the loop ends, the store is waited for, the database is closed, and it exits with 0. With Ctrl+C at a terminal, SIGINT kills the process at once today. Afterwards the first SIGINT leads to the release and then a death by SIGINT, and a second one during the release kills the process immediately.

If the watcher thread cannot be created, the engine should still serve. I log a warning, clear `g_stop_ready` so that the next stop signal ends the process directly as it does now, and run the loop anyway. If a signal was already recorded at that point, its alarm is running and ends the process. The new calls come from the POSIX thread and semaphore interfaces, and since the host already runs its heads on threads of their own, the build presumably links them.

Tests should pin the visible outcomes. SIGTERM to a daemonized engine yields the log line and status 0, and the host is stopped and destroyed before the exit. SIGTERM and SIGINT to an engine that is not daemonized yield a death by that signal after the same release. A release that blocks should end after about five seconds, or at once on a second signal. An engine started with SIGINT ignored should keep ignoring it.

@@ -1,12 +1,19 @@
 // Entry point of zelvo_engine: options, optional detach, the console and log-file sink,
 // the start-up of the feature components and the services host, then the host loop on the
-// main thread for the life of the process.
+// main thread until a signal asks for a stop, and the release of all of it.
 //
 // Every path is derived from the executable's own directory (/proc/self/exe); the two
-// options are the only switches. The signal handler runs on whichever thread takes the
-// signal and uses only async-signal-safe calls.
+// options are the only switches. The signal handlers run on whichever thread takes the
+// signal and use only async-signal-safe calls.
+//
+// Stopping: the first SIGTERM (or SIGINT, when not daemonized) is recorded by the handler,
+// which wakes the stop watcher, a thread that runs beside the host loop and stops the host.
+// The main thread then releases everything in order. A second signal, or a release that
+// takes longer than kStopGraceSeconds, ends the process at once.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +22,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "engine/startup_features.h"
 #include "engine/vd_services_host.h"
 #include "log/vd_service_log.h"
@@ -30,16 +39,42 @@
 constexpr int kExitModulePathFailed = 254;
 constexpr int kExitHostFailed = 253;
 
+// Exit code when raising a stop signal again does not end the process: this plus the
+// signal's number, as a shell reports it.
+constexpr int kExitSignalBase = 128;
+
+// Seconds an orderly stop may take, counted from the signal that asked for it.
+constexpr unsigned kStopGraceSeconds = 5;
+
 // Logging switch: 1 at start, 0 after "--no-log". The sink's user data points at it.
 uint8_t g_logging_switch = 1;
 
 const char kMessageHangup[] = "hangup signal catched\n";
 const char kMessageTerminate[] = "terminate signal catched\n";
+const char kMessageStopDeadline[] = "Stopping takes too long, ending now.\n";
 const char kMessageDaemonFailed[] = "Unable to daemonize, but continue any way.\n";
 
 // Owner of a log file that was refused because another user owns it, plus one; 0 while
 // none was. Set from the signal handler too, hence the type.
 volatile sig_atomic_t g_foreign_log_owner = 0;
+
+// 1 once daemonize() has forked and is about to install its handlers: a stop then exits
+// with 0. While it is 0 a stop ends the process by the signal itself.
+volatile sig_atomic_t g_daemonized = 0;
+
+// Handlers on several threads may use these at once, hence atomics and not sig_atomic_t.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+
+// 1 while a stop signal can be answered with an orderly stop; while it is 0 a stop signal
+// ends the process at once.
+std::atomic<int> g_stop_ready(0);
+
+// Number of the signal that asked for the stop; 0 while none did.
+std::atomic<int> g_stop_signal(0);
+
+// Posted by the first stop signal, and by the main thread when the host loop has ended.
+// Never destroyed: a handler may post it until the process ends.
+sem_t g_stop_semaphore;
 
 // The log file has a fixed name in a shared directory (/tmp once detached): never follow a
 // link planted there, never block on a FIFO, never hand the descriptor to a child, append
@@ -90,12 +125,62 @@
     log_message(kLogFileName, text);
 }
 
+// Async-signal-safe.
+void set_signal_action(int number, void (*handler)(int), int flags) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Ends the process with the status its parent expects after the stop signal `number`: 0 when
+// daemonized, otherwise death by that signal. Async-signal-safe.
+[[noreturn]] void end_process(int number) {
+    if (g_daemonized != 0) _exit(0);
+    set_signal_action(number, SIG_DFL, 0);
+    // Blocked when called from the signal's own handler.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    raise(number);
+    // Still here: the first process of a PID namespace ignores default actions.
+    _exit(kExitSignalBase + number);
+}
+
+// SIGALRM during a stop: the release did not finish in time.
+void stop_deadline_handler(int) {
+    if (g_logging_switch != 0) {
+        write_log_line(kLogFileName, kMessageStopDeadline, sizeof(kMessageStopDeadline) - 1,
+                       false);
+    }
+    end_process(g_stop_signal.load());
+}
+
+// Answers a stop signal: the first one starts the deadline and wakes the stop watcher; a
+// further one, or one that no orderly stop can answer, ends the process. Also the handler
+// itself when not daemonized. Async-signal-safe.
+void request_stop(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    if (g_stop_ready.load() == 0 || !g_stop_signal.compare_exchange_strong(none, number)) {
+        end_process(number);
+    }
+    set_signal_action(SIGALRM, stop_deadline_handler, 0);
+    alarm(kStopGraceSeconds);
+    sem_post(&g_stop_semaphore);
+    errno = saved_errno;
+}
+
+// The handler of the daemonized engine.
 void signal_handler(int signal) {
     if (signal == SIGHUP) {
         write_log_line(kLogFileName, kMessageHangup, sizeof(kMessageHangup) - 1, false);
     } else if (signal == SIGTERM) {
         write_log_line(kLogFileName, kMessageTerminate, sizeof(kMessageTerminate) - 1, false);
-        _exit(0);
+        request_stop(signal);
     }
 }
 
@@ -129,13 +214,9 @@
     signal(SIGTSTP, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = signal_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    g_daemonized = 1;
+    set_signal_action(SIGHUP, signal_handler, SA_RESTART);
+    set_signal_action(SIGTERM, signal_handler, SA_RESTART);
 }
 
 void log_func(void* data, vd_service_log_level_t level, const char* text) {
@@ -270,6 +351,58 @@
     return true;
 }
 
+// Takes over a stop signal of the engine that is not daemonized, but only from the default
+// action: a signal that the parent made ignored (SIGINT of a background job) stays ignored.
+void catch_foreground_signal(int number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    set_signal_action(number, request_stop, SA_RESTART);
+}
+
+// From here on a stop signal leads to an orderly stop. Called before the start-up opens
+// anything, after daemonize(), which installs the handlers of the daemonized engine.
+void set_up_stop_signals() {
+    if (sem_init(&g_stop_semaphore, 0, 0) != 0) return;
+    g_stop_ready.store(1);
+    if (g_daemonized != 0) return;
+    catch_foreground_signal(SIGTERM);
+    catch_foreground_signal(SIGINT);
+}
+
+// The stop watcher's thread; data is the host. Stopping the host takes a lock, which a signal
+// handler must not do, so it happens here. Woken without a signal when the loop has ended.
+void* watch_for_stop(void* data) {
+    while (sem_wait(&g_stop_semaphore) != 0 && errno == EINTR) {
+    }
+    if (g_stop_signal.load() != 0) vd_services_host_stop(static_cast<vd_services_host_t*>(data));
+    return nullptr;
+}
+
+// Runs the host loop with the stop watcher beside it. The watcher has ended on return, so the
+// host may be destroyed.
+void run_until_stopped(const vd_service_custom_log_t* log, vd_services_host_t* host) {
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, watch_for_stop, host) != 0) {
+        // Serve all the same; the deadline ends a stop that was asked for already.
+        g_stop_ready.store(0);
+        MAIN_LOG(log, VD_SERVICE_LOG_LEVEL_WARNING, "run_until_stopped",
+                 "Unable to watch for stop signals, the next one will end the engine at once.");
+        vd_services_host_run(host);
+        return;
+    }
+    vd_services_host_run(host);
+    sem_post(&g_stop_semaphore);
+    pthread_join(watcher, nullptr);
+}
+
+// Last step of main once everything is released: ends the process the way the stop signal
+// asks for, or returns exit code 0 when there was no signal.
+int finish_process() {
+    const int number = g_stop_signal.load();
+    if (number != 0) end_process(number);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +415,7 @@
         }
     }
     if (daemon_mode) daemonize();
+    set_up_stop_signals();
 
     static vd_service_custom_log_t sink = {log_func, &g_logging_switch};
     startup_features_t features;
@@ -290,6 +424,12 @@
     if (!set_up_persist(&sink, &features) || !set_up_calibration(&sink, &features)) {
         startup_features_destroy(&features);
         return kExitStartupFailed;
+    }
+
+    if (g_stop_signal.load() != 0) {
+        // Asked to stop during the start-up: do not open the engine to clients any more.
+        startup_features_destroy(&features);
+        return finish_process();
     }
 
     static vd_services_host_create_info info;
@@ -311,10 +451,10 @@
         startup_features_destroy(&features);
         return kExitHostFailed;
     }
-    vd_services_host_run(host);
+    run_until_stopped(&sink, host);
     vd_services_host_stop(host);
     startup_features_release_display_info(&features);
     vd_services_host_destroy(host);
     startup_features_destroy(&features);
-    return 0;
-}
+    return finish_process();
+}
